When a fuzz check fails, the input text in the failure report stops at the first NUL byte, so the rest of the shown part goes missing without any sign of it. Other control bytes, such as a carriage return, go to the terminal raw and can garble the line. The report should show these bytes visibly, so that the input can be judged from the log.

Fail prints at most the first 300 bytes of detail with the "%.*s" conversion, whose precision is only an upper limit: printf still stops at the first NUL byte. Fuzz inputs are arbitrary bytes, and the targets have AsText to view them as text without filtering, so a NUL inside detail is an ordinary case. The function computes shown from detail.size() and chooses the "..." mark from the same sizes, so neither value reflects that the output ended early.

Take a six-byte detail made of z_hw, a NUL and q. Today the report reads "  input: z_hw", which looks like a complete four-byte input. With a 400-byte detail that has its NUL at index 3, the report shows three characters and then "...", which suggests a cut at 300 bytes. A carriage return causes a different problem: for 01 02, a carriage return and 03, a terminal moves back to the start of the line and writes 03 over the prefix. I want these to come out as "z_hw\x00q" and "01 02\x0d03", and the 400-byte case to show all of its first 300 bytes before the mark.

I could write the bytes with fwrite, which does not stop at a NUL, but then the NUL would be invisible in most terminals and the carriage return would still disturb the line. Dumping everything as hex would be exact, but ordinary text would become unreadable. So I convert only the control bytes, meaning those below 0x20 and 0x7f, to a backslash, an x and two hex digits. Line feed and tab stay as they are, because multi-line text is easier to read with its real line breaks. Once the text is converted it holds no NUL, so a plain "%s" prints it whole.

Bytes from 0x80 up must pass through unchanged, because both UTF-8 and GBK text rely on them. I also leave a backslash alone: it can be the second byte of a GBK character, and doubling it would damage that character. The price is that an input containing the literal characters \x00 looks the same in the log as a real NUL. I accept that, since the log is for reading and the fuzzer keeps the exact input. The control bytes I convert are never part of a multi-byte character in either encoding.

The 300-byte limit still counts input bytes and is applied before conversion, so the printed text can grow to 1200 characters at worst, which does not flood the log. Text with CR LF line ends will now show \x0d at the end of each line, a visible but useful difference. The first line of the report, the "..." rule and the abort stay as they are. A death test on Fail should pin down a NUL in the middle, a carriage return, untouched Chinese text, and a detail of exactly 300 bytes, which must get no mark.

@@ -20,15 +20,41 @@
 
 namespace dlt::fuzz {
 
+namespace {
+
+// The bytes as they go into the log: a control byte becomes "\x" and two hex digits, since a NUL
+// would end the printed text early and a carriage return would overwrite the line on a terminal.
+// Line feeds and tabs stay, and so do the bytes from 0x80 up that UTF-8 and GBK text is made of.
+// A backslash stays too, because it can be the second byte of a GBK character.
+std::string LogText(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f;
+    if (control) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // The detail is cut to its first 300 bytes, with "..." marking the cut, so a large input does not
-// flood the log.
+// flood the log. The cut counts input bytes, before control bytes are spelled out.
 void Fail(std::string_view what, std::string_view detail) {
   constexpr size_t kShown = 300;
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
   if (!detail.empty()) {
     const size_t shown = detail.size() < kShown ? detail.size() : kShown;
-    std::fprintf(stderr, "  input: %.*s%s\n", static_cast<int>(shown), detail.data(),
-                 detail.size() > shown ? "..." : "");
+    const std::string text = LogText(detail.substr(0, shown));
+    std::fprintf(stderr, "  input: %s%s\n", text.c_str(), detail.size() > shown ? "..." : "");
   }
   std::abort();
 }
